Four of the BannerViewThreads tests open with the same lines: configure a single banner, create it, look up its ad view and, in three of them, climb to the container. Two of them also dig the back view out of the container's raw child array by hand, and only one checks the array's length first. This buries what each test is about, and a change to the view structure has to be repeated in several places. Please give these tests one shared way to start from a created banner and reach its views, keeping every existing check.

The banner tests that work on a single created banner repeat one opening. They call UseUnits with one BannerView unit under "Banner", call CreateAll, pass the ad view's class name to Only, and, except in the listener test, read the "parent" state to get the container. These lines appear in the attachment test, the positions test, the show and hide test and the listener test. They say nothing that distinguishes one test from another, so a reader has to get past them before reaching the point of the test.

The more awkward repetition is the way to the back view. The attachment test peeks "children", extracts an ArrayRef with std::get, takes a reference to its elements and wraps two of them. The show and hide test does the same in one long expression and takes element 0. Both encode the fact that the back view is the first child, and both depend on how the simulated runtime stores an array, which is a detail neither test is about.

The two versions also differ in care. The attachment test asserts that the list has 2 elements before it indexes it. The show and hide test indexes elements[0] with no check. If the container ever had no children, that expression would read past the end of what is probably a vector, which is undefined behaviour and need not look like an ordinary test failure.

BannerViewThreads is an empty class today, so it is the natural home for the shared opening. I give it CreateBanner, which configures and creates the banner and returns the ad view together with its container, and ChildrenOf, which returns a container's children as JavaObject handles. The full-screen tests have their own fixture, FullScreenAdThreads, and never need a banner's container, so I see no reason to put either helper in the common base AndroidPluginTest.

I considered doing the setup in the constructor of BannerViewThreads. That does not suit the fixture, because the positions test has to set the density to 1.5 before the banner exists, and other tests on the same fixture probably need different units or no ad object at all. An explicit call leaves each test in charge of when creation happens, and a test that wants something else simply does not make the call.

I also considered returning the back view directly from CreateBanner as a third field. The attachment test argues against that, since it has to assert that the container exists and then that it holds 2 children before it touches either of them. If the helper read the children itself, a missing container would show up as an exception inside setup instead of at the ASSERT_TRUE that states the expectation. Keeping ChildrenOf separate preserves the order: container first, then count, then contents.

One lifetime detail matters in ChildrenOf. Peek returns a JavaValue by value, and the ArrayRef lives inside it. Looping directly over the elements of that temporary would be unsafe before C++23, because the temporary is destroyed once the range has been bound, and the array could go with it. The present attachment test keeps the value in a variable for this reason. I do the same inside the helper and move the explanation there, so callers receive an independent vector and need not think about it.

For a correctly attached banner, the container's "children" hold the back view and then the ad view. Under the present lines the attachment test sees a size of 2, wraps list[0] as back and finds list[1] equal to adView. Under the new lines ChildrenOf returns a vector of 2 handles, children[0] becomes back and children[1] is compared with adView. The comparison still asks whether both handles name the same Java object, and the message about drawing order stays attached to it.

Now take a container whose child list is empty. The attachment test stops at its size assertion both before and after. The show and hide test currently evaluates elements[0] on that empty list. With ChildrenOf(container).at(0) it throws std::out_of_range instead, which GoogleTest by default reports as a failure of that test. No valid banner is treated differently, and a broken one fails in a defined way.

The positions test is the only one where statement order shifts. It currently calls UseUnits, then sets the density, then calls CreateAll; afterwards the density is set first and CreateBanner does the other two. UseUnits only installs a configuration of ad units and the density is a setting of the simulated device, so neither depends on the other. What matters is that the density is 1.5 before creation, and that still holds. I note this requirement above CreateBanner, since a later test could easily get it wrong.

The listener test needs only the ad view, so it passes CreateBanner().adView to ListenerOf. It now also looks up the parent on the way, which is harmless: Peek reads simulated state without recording a call, so assertions over recorded calls see the same list. The attachment test benefits from this too, because it goes on to examine constructor calls. Only keeps its expectation of exactly one ad view, now made inside CreateBanner for all four tests.

No new test case is needed, because the four tests exercise both helpers. The attachment test is the one that pins down their meaning: a container that exists, exactly 2 children, the back view first and the ad view second. The other tests can then rely on that structure without stating it again. Nothing outside the banner fixture uses the helpers, so the full-screen tests are unaffected, and the plugin's own code does not change at all.

@@ -177,23 +177,47 @@
     HubRecorder hubs;
 };
 
-class BannerViewThreads : public AndroidPluginTest {};
+// Several of these tests start from the same single banner and reach its views from the ad view:
+// the container is the ad view's parent, and the container's children are the back view and the ad
+// view itself.
+class BannerViewThreads : public AndroidPluginTest {
+protected:
+    /// The ad view of a created banner and the container it was put into.
+    struct BannerViews {
+        JavaObject adView;
+        JavaObject container;
+    };
+    // Configures one banner under category Banner and creates it. A setting that the creation
+    // reads, such as the density, has to be changed before this call. The container is handed over
+    // unchecked, so that the test about the attachment can assert it itself.
+    BannerViews CreateBanner() {
+        UseUnits({Unit("Banner", AdType::BannerView)});
+        CreateAll();
+        JavaObject adView = Only("com.applovin.mediation.ads.MaxAdView");
+        return {adView, ObjectState(adView, "parent")};
+    }
+    // Gives the children in list order, which is the order they are drawn in, so the back view of
+    // a banner comes first.
+    std::vector<JavaObject> ChildrenOf(const JavaObject& container) {
+        // Kept in a variable because the loop below walks the array it holds.
+        const JavaValue held = android->Peek(container, "children");
+        std::vector<JavaObject> children;
+        for (const auto& child : std::get<engine::android::ArrayRef>(held)->elements)
+            children.push_back(engine::android::detail::WrapObject(child));
+        return children;
+    }
+};
 
 // A banner is two views inside one container: position and visibility belong to the container,
 // while the colour belongs to the back view. Children are drawn in list order, so the back view
 // has to be element 0.
 TEST_F(BannerViewThreads, ANewBannerIsAttachedHiddenAtTheTopCentreOverAHiddenWhiteBackView) {
-    UseUnits({Unit("Banner", AdType::BannerView)});
-    CreateAll();
-    JavaObject adView = Only("com.applovin.mediation.ads.MaxAdView");
-    JavaObject container = ObjectState(adView, "parent");
+    auto [adView, container] = CreateBanner();
     ASSERT_TRUE(container);
-    // Kept in a variable because list below is a reference into the array it holds.
-    auto children = android->Peek(container, "children");
-    auto& list = std::get<engine::android::ArrayRef>(children)->elements;
-    ASSERT_EQ(list.size(), 2u);
-    JavaObject back = engine::android::detail::WrapObject(list[0]);
-    EXPECT_EQ(engine::android::detail::WrapObject(list[1]), adView) << "the ad view is drawn above the back view";
+    auto children = ChildrenOf(container);
+    ASSERT_EQ(children.size(), 2u);
+    JavaObject back = children[0];
+    EXPECT_EQ(children[1], adView) << "the ad view is drawn above the back view";
 
     // 8 is Android's View.GONE, so the container neither shows nor takes up space until
     // ShowBannerAd() sets it to 0, VISIBLE.
@@ -260,10 +284,8 @@
 // Named positions change only where the container is anchored, while an offset anchors it at the
 // top left and moves it by margins.
 TEST_F(BannerViewThreads, PositionsSetTheContainersGravityOrItsMargins) {
-    UseUnits({Unit("Banner", AdType::BannerView)});
     android->UpdateSettings([](auto& s) { s.density = 1.5f; });
-    CreateAll();
-    JavaObject container = ObjectState(Only("com.applovin.mediation.ads.MaxAdView"), "parent");
+    JavaObject container = CreateBanner().container;
     // 80 is Gravity.BOTTOM, 3 LEFT, 5 RIGHT and 17 CENTER. The value 9 comes last, after Center,
     // so its 0 shows that an unknown position clears the gravity instead of keeping the previous
     // one.
@@ -328,11 +350,8 @@
 // Follows one banner through load, show and hide. Loading and showing are separate commands, and
 // the back view has its own pair of show and hide calls.
 TEST_F(BannerViewThreads, AShownBannerRefreshesAndItsBackViewSwallowsTouches) {
-    UseUnits({Unit("Banner", AdType::BannerView)});
-    CreateAll();
-    JavaObject adView = Only("com.applovin.mediation.ads.MaxAdView");
-    JavaObject container = ObjectState(adView, "parent");
-    JavaObject back = engine::android::detail::WrapObject(std::get<engine::android::ArrayRef>(android->Peek(container, "children"))->elements[0]);
+    auto [adView, container] = CreateBanner();
+    JavaObject back = ChildrenOf(container).at(0);
 
     plugin->LoadBannerAd(AdCategory::Banner);
     android->WaitForIdle();
@@ -362,9 +381,7 @@
 // Fires nine callbacks and expects five events. A click is reported as leaving the application,
 // while a failed display, an expansion and a collapse raise nothing.
 TEST_F(BannerViewThreads, BannerListenerEventsAreRaisedOnTheSdksThread) {
-    UseUnits({Unit("Banner", AdType::BannerView)});
-    CreateAll();
-    JavaObject listener = ListenerOf(Only("com.applovin.mediation.ads.MaxAdView"));
+    JavaObject listener = ListenerOf(CreateBanner().adView);
     for (const char* method : {"onAdLoaded", "onAdDisplayed", "onAdHidden", "onAdClicked", "onAdDisplayFailed", "onAdExpanded", "onAdCollapsed"})
         Fire(listener, method, {JavaValue{}});
     // Neither the unit id nor the error code reaches the event, which carries the plugin's fixed
